GetSomeWords can cut a word that is too long for szWord in the middle of a two-byte character, so the caller receives a broken last character. Shortened words must end on a whole character and stay properly terminated, for both GBK and UCS-2 lists. Words that already fit must come back unchanged.

GetSomeWords copies at most WORDINFO_TEXTLEN - 1 bytes of each word into szWord and relies on the preceding memset for the terminator. That limit is a plain byte count, but the text is either 8-bit GBK, where a character may take two bytes, or UCS-2, where every unit takes two. A long word can therefore lose the second half of its last character. For a wide word, one free byte is also not enough for a terminator, which needs two zero bytes.

Suppose WORDINFO_TEXTLEN were 8. A GBK word of four two-byte characters has 8 bytes, and the present code copies 7 of them: three characters and a stray lead byte. A UCS-2 word of four units also yields 7 bytes, so the last unit is half copied and mixes with the single zero behind it. With the new calculation both words give 6 bytes, which are three whole characters followed by two zero bytes. A GBK word made of one ASCII letter and four two-byte characters still gives 7 bytes, because that cut already falls on a character boundary.

For narrow text I walk forward from the start of the word. Looking only at the last byte before the cut is not reliable, because the trail byte range 0x40 to 0xFE overlaps the lead byte range 0x81 to 0xFE, so the same value can be either half. The ranges are the ones CString documents, and a lead byte without a valid trail byte counts as one character. CTextString::CopyOut promises not to split a wide unit, but it makes no such promise for GBK, so it would solve only half of the problem. For wide text, reserving two bytes and rounding down to an even count is enough.

The walk reads one byte past the current position, which is safe because it runs only when the word is longer than the available room. A word that fits is returned at its full length, without any scan. The count, the value in dwCount and the window logic do not depend on the cut. A test should pin down a GBK word whose character straddles the limit, the same word shifted by one ASCII letter, an overlong wide word, and a narrow word of exactly WORDINFO_TEXTLEN - 1 bytes.

@@ -12,6 +12,23 @@
 #include "fulltext/dict/wordlistfile.h"
 #include "fulltext/manage/idb.h"
 #include "fulltext/text/textstring.h"
+
+// How many bytes of a word to copy into `size` bytes: room stays for the terminator (two bytes when
+// wide), and a cut never falls inside a UCS-2 unit or between a GBK lead byte and its trail byte.
+static size_t WordBytesToCopy(const CTextString& text, size_t size) {
+  const size_t length = size_t(text.GetLength());
+  const size_t room = size - (text.IsWide() ? 2 : 1);
+  if (length <= room) return length;
+  if (text.IsWide()) return room - room % 2;
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.GetBuffer());
+  size_t n = 0;
+  while (n < room) {
+    const bool pair = p[n] >= 0x81 && p[n] <= 0xFE && p[n + 1] >= 0x40 && p[n + 1] <= 0xFE && p[n + 1] != 0x7F;
+    if (pair && n + 2 > room) break;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
 
 // Entries are numbered from 1. With a null array the call just stores the total in count;
 // otherwise count is the array's capacity on entry and the number of entries filled on return.
@@ -92,9 +109,9 @@
     if (!list.GetWord(first + i, text, &value)) break;
     tagWORDINFO& out = words[i];
     memset(&out, 0, sizeof out);
-    // A longer word is cut to leave one byte free, and the memset above has already made that byte
-    // the terminator.
-    const size_t n = std::min<size_t>(size_t(text.GetLength()), WORDINFO_TEXTLEN - 1);
+    // A longer word is cut after a whole character, and the memset above has already made the bytes
+    // left free the terminator.
+    const size_t n = WordBytesToCopy(text, WORDINFO_TEXTLEN);
     memcpy(out.szWord, text.GetBuffer(), n);
     out.dwCount = DWORD(value);
     if (action) action->Increase(1);
